The recorder tests hardly look at the fixed lines of debug.log. The outcome line is compared only for the run in which all three script files are missing. The walk test never reads the log, and the random test skips the first six lines and the last one unread, although its cases leave files out. A wrong count or a wrong singular message would pass. Check the header, outcome, errors and closing line in every recorder test. Also cover every combination of missing script files, including that a missing walk file leaves the other characters idle.

debug.log has a fixed frame around its error lines: five header lines, one outcome line that says how the loading of the scripts went, and a closing line. These tests run the real program as a separate process, so they are a good place to check that frame from end to end. At present they check very little of it.

The test with all scripts missing is the only one that compares the outcome line. It expects `log[5]` to be `kLogFailedMany`, the digit 3 and `kLogFailedManyEnd`, compares the last line with `kLogEnd`, and then asserts a size of exactly 7. It never looks at the five lines before the outcome. The walk test writes its script files, runs the recorder for 12 ticks and goes straight to the trace, so a stray error line there would go unnoticed.

The random test is the weaker spot, because its input already varies in the right way. `c.present[f]` decides for each script file whether it is written or removed, so a case may lack any number of the three. After the run, however, the test builds its error list from `log.begin() + 6` to `log.end() - 1` and compares only that. The outcome line is cut off without being read, and so are the header and the closing line.

Take a random case in which two of the files are absent. The sixth line should read "Failed to load 2 scripts." If the program wrote "Failed to load 1 script." instead, the present slice would drop that line and the comparison with `c.log` would still succeed. Once the number of absent files is counted and the line is compared with the text for that number, the same run fails and names both strings.

The messages have three forms, which is why the count matters. `diag/messages.h` has `kLogAllLoaded` for no failure, `kLogFailedOne` for exactly one, and the two-part message with a number in between for two or more. Only the last form is compared today, and only with the number 3. The step from one to two is where a mistake in the wording or in a bound would most likely sit, so both sides of it need a run.

I want one place that knows the shape of the log. `OutcomeLine` turns a number of missing files into the expected text, and `CheckLog` compares the five header lines with `LogHeader()`, the sixth line with `OutcomeLine(missing)`, the last line with `kLogEnd`, and whatever lies between with a list of error kinds. Repeating the index arithmetic in four tests would work too, but then the positions 5 and 6 would be spread over the file.

For a run without script errors, comparing with `CleanLog()` is tempting. It describes a run in which nothing went wrong, so it fits the walk test but not a run with missing files, and not the random runs with their expected errors. Passing the missing count and the error kinds covers all of these with one function. `LogKinds` gives -1 for a line it does not know, so an empty expected list still rejects any extra line, whatever it says.

No existing check may get weaker on the way. In the test with all scripts missing, the size of exactly 7 says that nothing stands between the outcome line and the closing line. An empty list of kinds says the same, because `CheckLog` first requires at least 7 lines and then takes everything from the seventh line up to the last one. With 7 lines that range is empty; with 8 it holds one entry and the comparison fails.

The lower bound has to stay a fatal assertion, since indexing and slicing a shorter log would be undefined. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on. The random test now stops at a log that is too short, and I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. I also print the log when the kinds differ, because a list of small integers alone says little about what was written.

The random test and a new combination test both have to put script files in place and remove those left by the previous round in the same folder. Leaving out the removal would make a file count as present when the case says it is absent. `PutScript` therefore always removes first, writes only when asked, and returns 0 or 1 so that the loop can add up the missing files. The order of removing and writing is the same as in the present loop.

Random cases alone are not enough for the outcome line. Which files they leave out depends on the seeds, and nothing in the test guarantees that a run with exactly one missing file occurs. With three files there are only eight combinations, so I go through all of them with a bit mask. Mask 0 expects the message for complete loading, masks 1, 2 and 4 the singular one, masks 3, 5 and 6 the number 2, and mask 7 the number 3.

A correct count does not show that the right slot got the fallback, so each combination also runs a short timeline. D goes down in tick 3 and stays down, and the run ends after tick 5. By then character 0 is in script 2. With the walk file present it shows frame 5, and with the walk file missing it shows frame 1 from the built-in script. Mask 1, where only the idle file is missing, must therefore still give frame 5, while mask 2 must give frame 1.

Characters 1 and 2 are not moved by D, so at tick 5 they must be in script 0 with frame 1 in every combination. Frame 1 is what both the idle text and the built-in script show at that point, so this part cannot tell the two apart; it shows only that a missing walk or turn file does not disturb the idle characters. I take the file paths from `SCRIPT_FILES`, whose order of idle, walk and turn is fixed in `actors/script.h`, so the texts can be listed in the same order.

Five ticks are enough, and they keep eight extra runs of the program cheap. I stop before any release of the key on purpose, because the walk test already covers the stop and this test is about loading. The class comment also has to change: it speaks of the first two tests and says that Record must come before reading the trace, and the same now holds for checking the log.

@@ -16,9 +16,10 @@
 
 // Runs the recorder as a separate process and checks what it leaves behind. Record writes the key
 // file and starts the run, ReadTrace then loads the register trace by tick and character, and the
-// log is read from the same directory. The first two tests check hand-worked values for a short
-// walk and for missing scripts, and the last compares whole runs with the model. Each test must
-// call Record before it reads the trace.
+// log is read from the same directory, where CheckLog compares all of its lines. The first three
+// tests check hand-worked values for a short walk, for a run without any script file and for every
+// combination of missing files, and the last compares whole runs with the model. Each test must
+// call Record before it reads the trace or checks the log.
 class RecordTest : public ActorsTest {
 protected:
     // Runs stage-record in the temp dir; returns its exit status. Its output goes to out.txt.
@@ -28,6 +29,35 @@
                                          dir_ + "/keys.txt", "--trace", dir_ + "/trace.csv"});
         WriteFile("out.txt", run.out + run.err);
         return run.status;
+    }
+
+    // Writes a script file if it is to be present. A file left by an earlier run of the same test
+    // is removed first. Returns the number of files this leaves missing, 0 or 1.
+    int PutScript(const char* relPath, const std::string& text, bool present) {
+        std::remove((dir_ + "/" + relPath).c_str());
+        if (present) WriteFile(relPath, text);
+        return present ? 0 : 1;
+    }
+
+    // The line that tells how the loading went when this many script files are missing.
+    static std::string OutcomeLine(int missing) {
+        if (missing == 0) return LogLine(kLogAllLoaded);
+        if (missing == 1) return LogLine(kLogFailedOne);
+        return LogLine(kLogFailedMany) + std::to_string(missing) + LogLine(kLogFailedManyEnd);
+    }
+
+    // Checks the whole log of the last run: five header lines, the outcome line, one line for each
+    // of the expected error kinds, and the closing line.
+    void CheckLog(int missing, const std::vector<int>& kinds) {
+        const std::vector<std::string> log = LogLines();
+        ASSERT_GE(log.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), LogHeader());
+        EXPECT_EQ(log[5], OutcomeLine(missing));
+        EXPECT_EQ(log.back(), LogLine(kLogEnd));
+        // The size check above keeps this range valid: with exactly seven lines both ends meet and
+        // the list of errors is empty. A line of no known kind counts as -1, so it never matches.
+        const std::vector<std::string> errors(log.begin() + 6, log.end() - 1);
+        EXPECT_EQ(LogKinds(errors), kinds) << ReadFile("debug.log");
     }
 
     Trace ReadTrace() {
@@ -54,6 +84,7 @@
     WriteFile("Scripts/scr_walk.txt", kWalk);
     WriteFile("Scripts/scr_turn.txt", kTurn);
     ASSERT_EQ(Record(12, "3 down D\n6 up D\n"), 0) << ReadFile("out.txt");
+    ASSERT_NO_FATAL_FAILURE(CheckLog(0, {}));
     Trace t = ReadTrace();
     ASSERT_EQ(t.size(), 12u);
     struct Row {
@@ -84,13 +115,8 @@
 
 TEST_F(RecordTest, WithAllScriptsMissingFramesOneAndTwoAlternateEvery30Ticks) {
     ASSERT_EQ(Record(150, ""), 0) << ReadFile("out.txt");
-    std::vector<std::string> log = LogLines();
-    ASSERT_GE(log.size(), 7u);
-    EXPECT_EQ(log[5], LogLine(kLogFailedMany) + "3" + LogLine(kLogFailedManyEnd));
-    EXPECT_EQ(log.back(), LogLine(kLogEnd));
-    // Six lines come before the closing one, so an exact count of seven shows that no script error
-    // was logged.
-    EXPECT_EQ(log.size(), 7u);
+    // No error kinds: the built-in script runs without a script error.
+    ASSERT_NO_FATAL_FAILURE(CheckLog(3, {}));
     Trace t = ReadTrace();
     ASSERT_EQ(t.size(), 150u);
     for (int tick = 1; tick <= 150; ++tick) {
@@ -99,6 +125,33 @@
             // Ticks 1 to 30 give 0 and frame 1, ticks 31 to 60 give 1 and frame 2, and tick 61 is
             // back at frame 1. 150 ticks cover two restarts of the script.
             ASSERT_EQ(t[tick][obj][reg::frame], (tick - 1) / 30 % 2 ? 2 : 1) << tick << " " << obj;
+        }
+    }
+}
+
+TEST_F(RecordTest, EachMissingScriptIsCountedInTheLogAndReplacedInItsOwnSlot) {
+    const char* const texts[SCRIPT_FILE_COUNT] = {kIdle, kWalk, kTurn};  // ordered as SCRIPT_FILES
+    // Bit f of mask says that file f is missing, so the masks cover every combination.
+    for (int mask = 0; mask < (1 << SCRIPT_FILE_COUNT); ++mask) {
+        SCOPED_TRACE("missing files mask " + std::to_string(mask));
+        int missing = 0;
+        for (int f = 0; f < SCRIPT_FILE_COUNT; ++f)
+            missing += PutScript(SCRIPT_FILES[f].path, texts[f], ((mask >> f) & 1) == 0);
+        // D stays down from tick 3 on, so character 0 is still in the walk slot at tick 5.
+        ASSERT_EQ(Record(5, "3 down D\n"), 0) << ReadFile("out.txt");
+        ASSERT_NO_FATAL_FAILURE(CheckLog(missing, {}));
+        Trace t = ReadTrace();
+        ASSERT_EQ(t.size(), 5u);
+        ASSERT_EQ(t[5].size(), 3u);
+        // The walk file shows frame 5 here and the built-in script frame 1. Whether the other two
+        // files are there makes no difference to the walk.
+        const bool walkMissing = ((mask >> 1) & 1) != 0;
+        EXPECT_EQ(t[5][0][reg::script], 2);
+        EXPECT_EQ(t[5][0][reg::frame], walkMissing ? 1 : 5);
+        // The idle file and the built-in script both start with frame 1.
+        for (int obj = 1; obj < 3; ++obj) {
+            EXPECT_EQ(t[5][obj][reg::script], 0) << obj;
+            EXPECT_EQ(t[5][obj][reg::frame], 1) << obj;
         }
     }
 }
@@ -116,10 +169,9 @@
         RandomCase c = MakeCase(seed, kTicks);
         if (c.heavy) continue;
         ++ran;
-        for (int f = 0; f < 3; ++f) {
-            std::remove((dir_ + "/" + kScriptFiles[f]).c_str());
-            if (c.present[f]) WriteFile(kScriptFiles[f], c.files[f]);
-        }
+        int missing = 0;
+        for (int f = 0; f < 3; ++f)
+            missing += PutScript(kScriptFiles[f], c.files[f], c.present[f]);
         std::string keys;
         // Events count ticks from 0 and the key file from 1, so an event at tick 2 is written as
         // tick 3.
@@ -137,12 +189,7 @@
                         << "tick " << tick << " obj " << obj << " r" << n;
             }
         }
-        std::vector<std::string> log = LogLines();
-        ASSERT_GE(log.size(), 7u);
-        // The size check above keeps this range valid: with exactly seven lines both ends meet and
-        // the list of errors is empty.
-        std::vector<std::string> errors(log.begin() + 6, log.end() - 1);  // header, outcome, end
-        EXPECT_EQ(LogKinds(errors), c.log);
+        ASSERT_NO_FATAL_FAILURE(CheckLog(missing, c.log));
     }
     // Fails if too many seeds were heavy, so the test cannot pass on fewer than 12 compared runs.
     EXPECT_GE(ran, 12);
